A mistake in a font option string goes unnoticed today. When the string passed to `selectFont` has a typeface without its closing quote, a `t` without a quoted name, an `h` or `w` without a number, or a size outside the allowed range, the text simply comes out in an unexpected face or size. Please have `selectFont` say on standard error what is wrong, quoting the option string. A string that is selected again on each redraw should be reported once. The font that results must stay the same, and `parseFontOptions` should stay silent.

The option parser is deliberately forgiving: whatever it is given, it returns a usable `FontSelection`. That suits a program that has to draw something, but the parser also keeps every mistake to itself. `selectFont` hands the result straight to `useFontSelection`, so the only symptom of a typing error is text that looks wrong, and nothing points back to the string that caused it.

Four mistakes are lost this way. A typeface whose quote is never closed hits `if (!end) break;`, which abandons the rest of the string. A `t` without a quote after it matches no branch and is skipped. An `h` or `w` without digits makes `optionNumber` return its fallback. A height or width beyond the screen, or a height of 0, is changed by `std::clamp` without a word.

Take `t'cour h20w9`, where the second quote is missing. Under the present lines `strchr` finds no closing quote and the loop ends, so neither the typeface nor the sizes are read, and the selection keeps its defaults: `helv`, height 12, width 0. The new lines give the same selection, but `selectFont` also writes `font options "t'cour h20w9": the typeface has no closing quote, so it and the rest are ignored`.

A second example is `t'helv'h900w`. Today the height becomes 480 and the width stays 0, in silence. Afterwards the values are identical, and one line reports that `w has no number and is ignored; h is outside 1 to 480, so 480 is used`. The range problem comes second because clamping happens after the loop. I join the problems on one line instead of stopping at the first, so that both can be corrected in one go.

I do not want to make these strings fail. Rejecting one would leave the caller with whichever font was selected before, or require an error result that `void selectFont` does not have. Recovering more cleverly, for example by reading the sizes after an unclosed typeface, would change what is drawn. The need is to make the mistake visible, so every fallback and both clamps keep their results.

The message belongs in `selectFont`, not in `parseFontOptions`. The latter is a plain conversion from a string to a struct, and other code, probably the glyph sources or their tests, may call it just for its value. I therefore move the parsing into an internal `parseOptions` that also collects the problems. `parseFontOptions` calls it and discards them, while `selectFont` calls it and reports them. Both share one parser, so they cannot disagree about what a string means.

Screens such as the number field and the impedance entry call `selectFont` with a fixed constant, and probably do so again whenever they redraw. A message on each call would flood standard error, so `reportProblems` keeps a set of the strings already reported and stays quiet the second time. Remembering only the last string would not be enough, because two faulty strings selected in turn would each look new every time. The set gains an entry only for a faulty string, so it stays small. It has no lock, which fits drawing from a single thread; I take that to be the case here.

Some details of the wording need care. `optionNumber` stops accumulating once the value reaches 1000, so a long run of digits is not held exactly: 123456 ends up as 1234. The range message therefore names the letter, the limits and the size used, but not the parsed number, and the quoted string shows what was written. The message for a missing number says that the letter is ignored, not which value stays, because an earlier `h900` may still be clamped later. `w0` is inside its range and gives no message. Other letters that the parser has no branch for, including `b`, are passed over as before, since `b` is a legitimate option that needs no action.

A test should capture standard error around `selectFont`. It should pin that `t'helv'h12w7b` writes nothing, that each of the four mistakes produces its message with the string quoted, and that selecting the same faulty string twice writes one line. Because the set lives as long as the process, each case needs an option string that no earlier case has used. A further check should compare `parseFontOptions` on the faulty strings with the values above and confirm that it writes nothing.

@@ -4,16 +4,28 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/FontGlyphs.h"
 #include "platform/Graphics.h"
 
 namespace {
 
-// A number after a letter of the option string; `fallback` when it has none.
-int optionNumber(const char*& p, int fallback) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return fallback;
+// Adds to what is wrong with an option string; several problems share one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The number after `letter` in the option string; `fallback`, and a problem, when it has none.
+int optionNumber(const char*& p, char letter, int fallback, std::string& problems) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        addProblem(problems, std::string(1, letter) + " has no number and is ignored");
+        return fallback;
+    }
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         if (value < 1000) value = value * 10 + (*p - '0');
@@ -22,32 +34,63 @@
     return int(value);
 }
 
-}  // namespace
+// The size brought into its range; a problem when it was outside.
+int clampedSize(int size, int low, int high, char letter, std::string& problems) {
+    const int clamped = std::clamp(size, low, high);
+    if (clamped != size)
+        addProblem(problems, std::string(1, letter) + " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", so " + std::to_string(clamped) + " is used");
+    return clamped;
+}
 
-FontSelection parseFontOptions(const char* options) {
+// Once for each option string: the screens select their fonts again whenever they draw.
+void reportProblems(const char* options, const std::string& problems) {
+    static std::set<std::string> reported;
+    if (reported.insert(options).second)
+        std::fprintf(stderr, "font options \"%s\": %s\n", options, problems.c_str());
+}
+
+// Always gives a usable selection; what had to be ignored or changed goes to `problems`.
+FontSelection parseOptions(const char* options, std::string& problems) {
     FontSelection s;
     for (const char* p = options; *p;) {
         const char c = char(std::tolower(static_cast<unsigned char>(*p++)));
         if (c == 't' && *p == '\'') {
             const char* end = std::strchr(p + 1, '\'');
-            if (!end) break;
+            if (!end) {
+                addProblem(problems, "the typeface has no closing quote, so it and the rest are ignored");
+                break;
+            }
             s.typeface.assign(p + 1, end);
             p = end + 1;
+        } else if (c == 't') {
+            addProblem(problems, "t has no quoted typeface and is ignored");
         } else if (c == 'h') {
-            s.height = optionNumber(p, s.height);
+            s.height = optionNumber(p, c, s.height, problems);
         } else if (c == 'w') {
-            s.width = optionNumber(p, s.width);
+            s.width = optionNumber(p, c, s.width, problems);
         }
         // "b" (best fit) always holds: scalable faces fit every size.
     }
     // Sizes beyond the screen are of no use and would only cost memory.
-    s.height = std::clamp(s.height, 1, ScreenHeight);
-    s.width = std::clamp(s.width, 0, ScreenWidth);
+    s.height = clampedSize(s.height, 1, ScreenHeight, 'h', problems);
+    s.width = clampedSize(s.width, 0, ScreenWidth, 'w', problems);
     return s;
 }
 
+}  // namespace
+
+FontSelection parseFontOptions(const char* options) {
+    std::string problems;  // selectFont reports them
+    return parseOptions(options, problems);
+}
+
 void selectFont(const char* options) {
-    if (options) useFontSelection(parseFontOptions(options));
+    if (!options) return;
+    std::string problems;
+    const FontSelection selection = parseOptions(options, problems);
+    if (!problems.empty()) reportProblems(options, problems);
+    useFontSelection(selection);
 }
 
 void drawText(const char* text) {
